The Back button on the main toolbar only ever goes to the most recent earlier page. To reach one opened before that, the user has to step through the pages in between, without being told what they are.

Give the button an arrow that lists the earlier pages in the Normal view, newest first, so that one of them can be opened directly. Each page should be listed once, without the page already open, and pages sharing a file name should show their folder's name. In the preview, the arrow should say that the list belongs to the Normal view. Clicking the button itself must work as before.

The Back button is an ordinary command of the toolbar: `C::ToolGoBack` is bound to one handler and placed in the list given to `addToToolBar`. In the design view that handler goes back through the opened pages, and in the preview it uses the browser's own back. Either way a click is a single step, and the button shows nothing about where that step leads.

The information for something better already exists. `PageDocument` keeps the earlier pages in `backHistory()`, at most four of them, with the most recent last. What is missing is a way to see these pages and to choose one, and that belongs to the toolbar rather than to the page.

The natural control is a `QToolButton` with a menu in `MenuButtonPopup` mode. The main part of the button still triggers its action, so a plain click does what it does today, and only the arrow opens the list. I attach the menu to the button and not to the action, because the action is shared by every surface that shows the command. The button only exists once `addToToolBar` has run, so I fetch it afterwards with `widgetForAction`.

For opening a chosen page I consider two ways. One is to drop the newer entries from the history and then call `GoBack()`. If the user then cancels the save question, the dropped entries are already gone, and I would have to put them back. The other way is `LoadFile` with the chosen path, which opens the page as any other page is opened. I take that one, since the list itself then never removes an entry from the history.

This choice has a consequence that I accept. The page being left probably joins the history, as it does for any opened page, so a click on Back after choosing from the list should return to it. The chosen page can also still stand in the history while it is open. The list therefore has to leave out the open page, because choosing it would only load the same page again.

The same page can also occur several times when the user moves between two pages. I build the list from the newest entry to the oldest and skip a page that is already in it. Entries may name a side copy, so I reduce each one with `SideCopies::withoutSideCopy` and compare it with `pagePath()`, which is reduced in the same way. The plain path is also what I hand to `LoadFile`; opening a page should pick its side copy by itself, which is worth checking with immediate saving turned off.

Take a history of `/docs/help/index.htm`, `/docs/intro.htm` and `/docs/faq/index.htm`, with `/docs/start.htm` open. Today a click goes to `/docs/faq/index.htm`, and reaching `/docs/help/index.htm` takes two more steps. With the list, the arrow shows `1  faq/index.htm`, `2  intro.htm` and `3  help/index.htm`, and the third entry opens the wanted page at once. The two index pages carry their folder's name because a bare `index.htm` would appear twice, while `intro.htm` needs none.

A second case covers the filtering and the captions. With `/docs/intro.htm` open and a history of `/docs/R&D.htm`, `/docs/intro.htm`, `/docs/R&D.htm`, the list holds one entry, shown as `1  R&D.htm`. The ampersand in the file name is doubled in the caption, since a menu would otherwise take it as a mnemonic marker and hide it. The number in front carries the real mnemonic, so an entry can be chosen with its digit. Two folders of the same name in different places can still give equal captions, and for that the tooltip holds the full path.

The preview needs its own answer, because Back means something else there and I do not want the arrow to mix the browser's history with the opened pages. The menu then holds one disabled line which says that earlier pages are listed in the Normal view. In the design view the list can also come out empty, when the open page is the only one in the history, and a disabled `No earlier pages` covers that. Showing a line in both cases is better than an arrow that appears to do nothing.

I fill the menu in `aboutToShow` instead of updating it whenever the history changes. The content then always matches the moment the user opens it, and no other part of the window has to know about the list. The handler asks `inDesign()` at that time, in keeping with the tests on this toolbar, which follow the view and are not fixed when the command is bound. After a chosen page has been opened, I refresh `ToolGoBack`, so that the button's state agrees with the history.

Two small functions without any link to the window do the real work: one selects the pages and the other names them. They stay local to this source file, as nothing else needs them. Comparing file names ignores case, so `Index.htm` and `index.htm` from different folders also get their folder's name. Comparing whole paths stays exact, because on some file systems paths that differ in case are different files.

A test should set up a history with a repeated page and the open page in it, emit `aboutToShow` on the button's menu, and check the order, the captions and the tooltips. It should trigger an older entry and check that this page becomes the open one. It should also check the single disabled line in the preview, and that triggering the action itself still goes back one page as before.

@@ -1,4 +1,5 @@
-// The main toolbar: its buttons are commands that follow the view.
+// The main toolbar: its buttons are commands that follow the view. The Back button also carries a
+// list of the earlier pages.
 #include "app/main_form.h"
 #include "document/page_document.h"
 
@@ -8,11 +9,45 @@
 #include "platform/web_browser.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QTabBar>
 #include <QToolBar>
+#include <QToolButton>
+#include <algorithm>
+
+namespace {
+
+// The pages the Back button lists: the history from its newest entry to its oldest, each page
+// once and without the open one. Side copies count as their page.
+QStringList earlierPages(const QStringList& history, const QString& openPage) {
+    QStringList pages;
+    for (auto it = history.crbegin(); it != history.crend(); ++it) {
+        const QString page = SideCopies::withoutSideCopy(*it);
+        if (page.isEmpty() || page == openPage || pages.contains(page)) continue;
+        pages.append(page);
+    }
+    return pages;
+}
+
+// How the list names a page: by its file name, with its folder's name before it where another
+// listed page has the same file name ("help/index.htm").
+QString earlierPageCaption(const QString& page, const QStringList& pages) {
+    const QFileInfo info(page);
+    const auto sameName = [&info](const QString& other) {
+        return QFileInfo(other).fileName().compare(info.fileName(), Qt::CaseInsensitive) == 0;
+    };
+    QString caption = info.fileName();
+    if (std::count_if(pages.begin(), pages.end(), sameName) > 1)
+        caption = info.dir().dirName() + "/" + caption;
+    // A single "&" would be taken for a mnemonic and not be shown.
+    return caption.replace("&", "&&");
+}
+
+} // namespace
 
 // Gives each button an action and, beside it, a test that tells whether it can be used. The tests
 // read currentView() when they are called, so the answer follows the view and is not fixed at the
@@ -65,6 +100,7 @@
     c.bind(
         C::ToolBookmark, [this] { ShowFormBookmark(); }, design);
     // In the design view: back through the opened pages; in the preview: the browser's back.
+    // This is the click on the button itself, one step; its arrow's list is made further down.
     c.bind(
         C::ToolGoBack,
         [this, inDesign] {
@@ -97,6 +133,37 @@
          C::ToolGraphic, C::ToolTable,  C::ToolLink,    C::ToolBookmark, C::None,      C::ToolsSpellCheck,
          C::None,        C::ToolGoBack, C::ToolRefresh, C::ToolStop,     C::None,      C::ToolHelp,
          C::None,        C::ViewDetails});
+
+    // The arrow beside Back lists the earlier pages, so that an older one opens directly. The menu
+    // belongs to this button and not to the action, which other surfaces may show too.
+    auto* backButton = qobject_cast<QToolButton*>(tbToolBar->widgetForAction(c.action(C::ToolGoBack)));
+    if (!backButton) return;
+    auto* backList = new QMenu(backButton);
+    backList->setToolTipsVisible(true);
+    backButton->setMenu(backList);
+    backButton->setPopupMode(QToolButton::MenuButtonPopup);
+    // Filled each time it is shown, so it always matches the history and the view.
+    connect(backList, &QMenu::aboutToShow, this, [this, inDesign, backList] {
+        backList->clear();
+        if (!inDesign()) {
+            // Back is the browser's here, which has nothing to do with the opened pages.
+            backList->addAction("Earlier pages are listed in the Normal view")->setEnabled(false);
+            return;
+        }
+        const QStringList pages = earlierPages(page().backHistory(), page().pagePath());
+        if (pages.isEmpty()) backList->addAction("No earlier pages")->setEnabled(false);
+        int number = 0;
+        for (const QString& earlier : pages) {
+            const QString caption = earlierPageCaption(earlier, pages);
+            QAction* entry = backList->addAction(QString("&%1  %2").arg(++number).arg(caption));
+            entry->setToolTip(QDir::toNativeSeparators(earlier));
+            // Opened like any other page: the list itself takes nothing out of the history.
+            connect(entry, &QAction::triggered, this, [this, earlier] {
+                LoadFile(earlier);
+                commands().refresh(CommandId::ToolGoBack);
+            });
+        }
+    });
 }
 
 void MainForm::printPage() {
